Callers should be able to pass a `TimeoutValue` of any length, including the largest possible duration as a practically endless wait. Today such a duration overflows when it is counted from the current time and can come out as a deadline long past, so the wait ends at once. Likewise, a deadline extremely far in the past must still report negative remaining time. Ordinary timeouts must keep their present results.

`toDeadline` turns a duration into a deadline with a plain `now + ns`, and `remaining` measures a deadline with a plain `ns - now`. Both work on `int64_t`, and neither checks that the exact result fits. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps to the other end of the range. The natural way to ask for a practically endless wait while still passing a duration is the largest `int64_t`, and that is the input that breaks. The request code in jetstream.cc calls `toDeadline(monotonicNowNs())` and returns `Error::Timeout` once the clock has reached the deadline, so a wrapped deadline turns the longest wait into none.

With `now` at 100 and a duration of `INT64_MAX`, the present sum typically wraps to `INT64_MIN + 99`, which every sensible clock reading has already passed. With the new code the result is `INT64_MAX`, a deadline that is never reached in practice. In the other direction, a deadline of `INT64_MIN` measured at 100 typically wraps to `INT64_MAX - 99`, so a deadline long past appears to have centuries left. It now gives `INT64_MIN`, which is negative, as a past deadline should be.

I hold the result at the nearest limit instead of returning `std::nullopt` when it does not fit. An empty result is what `Kind::None` gives, and a caller may treat an unlimited wait differently from a long one. A duration should remain a deadline, only a very late one. Rejecting long durations in the factory functions is no better: whether the sum fits depends on `now`, which is known only at the conversion, and it would take away the very use I want to support.

The arithmetic goes into two small helpers, one for the sum and one for the difference. I do not write the difference as a sum with the negated operand, because negating `INT64_MIN` overflows too. Each helper compares against a limit that is first shifted by the second operand, and the sign test on that operand keeps the shift itself in range. The helpers handle both signs, so a negative duration is covered as well. When the exact result fits, they return the same plain sum or difference as before: 100 and 50 still give 150, and a deadline of 50 measured at 100 still gives -50. The limits need the `<limits>` header, and the comment above `toDeadline` should state the new rule.

A test should pin the two extreme cases above and the exact boundary: at `now` 100, a duration of `INT64_MAX - 100` fits and gives `INT64_MAX`, and one nanosecond more gives the same value. One thing still has to be checked: a caller that adds its own margin to a returned deadline could overflow again at the limit, and these functions cannot prevent that.

@@ -2,6 +2,7 @@
 #include "jetstream/api.h"
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "jetstream/js_log.h"
@@ -9,13 +10,35 @@
 
 namespace qv::jetstream {
 
+namespace {
+
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinNs = std::numeric_limits<int64_t>::min();
+
+// a + b, held at the nearest int64_t limit when the exact sum does not fit.
+int64_t addSaturating(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxNs - b) return kMaxNs;
+  if (b < 0 && a < kMinNs - b) return kMinNs;
+  return a + b;
+}
+
+// a - b, held the same way. Not written as a + (-b): negating the smallest int64_t overflows.
+int64_t subSaturating(int64_t a, int64_t b) {
+  if (b < 0 && a > kMaxNs + b) return kMaxNs;
+  if (b > 0 && a < kMinNs + b) return kMinNs;
+  return a - b;
+}
+
+}  // namespace
+
 // With now at 100, a duration of 50 gives 150, while a deadline of 120 gives 120 whatever now is.
+// A duration too long to add to now gives the largest int64_t: a very late deadline, not a past one.
 std::optional<int64_t> TimeoutValue::toDeadline(int64_t now) const {
   switch (kind) {
     case Kind::None:
       return std::nullopt;
     case Kind::Duration:
-      return now + ns;
+      return addSaturating(now, ns);
     case Kind::Deadline:
       return ns;
   }
@@ -31,7 +54,8 @@
     case Kind::Duration:
       return ns;
     case Kind::Deadline:
-      return ns - now;
+      // A deadline too far past to subtract from stays negative.
+      return subSaturating(ns, now);
   }
   return std::nullopt;
 }
